When reading from the ALSA sequencer fails during a run, for any reason other than an empty or overflowed input pool, the virtual device says nothing. It keeps polling, and the run looks like one in which pieces never arrived. An exception on either thread during the run is worse, because it aborts the process instead of ending it with a message and status 2.

A failed read or poll should end the run promptly with a message naming the error, and exceptions from either thread should reach the caller of `run`. Interruption by a signal must stay harmless.

The reader thread has two ways of losing an error today. In `readPending`, the test `result < 0 || event == nullptr` returns for any error code that reaches it, and the comment there says that the next poll starts another round. In `readUntilStopped`, the loop only asks whether `poll` returned more than 0, so a failure of -1 looks the same as a quiet 50 ms. In neither case does anybody learn that reading has failed.

The consequence is a misleading run. If the failure is permanent, the reader goes round its loop without delivering an event, and the main thread waits for pieces that cannot arrive. The run then ends only through a stop request or a timeout, and the result suggests that the updater did not send its image. For a stand-in whose purpose is to judge the updater, blaming the updater for a local ALSA failure is the wrong answer.

The second weakness is in `run`, which holds a plain `std::thread` named `reader` and joins it only on the normal path. If `handle` or `takeAll` throws inside the loop, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. An exception on the reader thread itself, such as a `std::bad_alloc` while an event is being copied, also terminates the process, because nothing catches it at the top of that thread. I know that `runProgram` promises to say what failed and to end with status 2 for any such failure, but in these cases it never gets the chance.

Both weaknesses need the same thing, which is a path for exceptions from the reader to the caller of `run`. `std::async` with `std::launch::async` gives me that directly. The function still runs on its own thread, an exception that ends it is stored in the future, and `get` throws it again on the main thread. With a bare `std::thread` I would have to write the catch block, the `std::exception_ptr` and a flag for the main thread by hand.

The obvious shortcut would be to call `alsaError` from the reader, since it already prints the right kind of text and exits with status 2. I don't want that, because `std::exit` on the reader thread would run static destructors while the main thread may still be checking pieces. It is fine for setup errors, where no second thread exists yet. For errors during the run I build a `std::runtime_error` with the same form of text, and a small helper, `readingError`, does this for both the read and the poll.

Another option is to queue a marker for the failure, as already happens for an overflow. An overflow is different in kind, though: later events are still valid, so recording a problem and reading on makes sense. After another read error I cannot assume that. A marker would also do nothing for an exception thrown while an item is being pushed.

The main thread has to notice the failure while the loop is still running, not only at the end. After each pass has handled what it took, the step therefore asks the future with a zero wait whether it is ready. Before the stop flag is set, the reader can finish only by throwing, so a ready future means a failure and `get` rethrows it. Since `takeAll` waits at most 50 ms, the run ends about that soon after the failure, plus whatever time the items in hand take to check. I expect `runUntilOver` to let the exception through to `runProgram`, and that is worth confirming.

The future from `std::async` waits for its thread in its destructor, which is what I want when an exception leaves `run`, but only if the reader has been told to stop. Otherwise that wait would never finish. `StopWhenLeaving` sets `readerShouldStop` in its destructor, and I declare it after the future so that it is destroyed first. On the normal path the explicit assignment has to stay, because `get` blocks until the reader ends and the guard would act too late.

Signals need care, because they are part of normal use: a counts request arrives as one. When a signal interrupts `poll`, it returns -1 with `errno` set to `EINTR`, and the loop must go on to the counts check below, as it does now. I throw only for other values of `errno`. For the read, I retry on `-EINTR`, although a nonblocking read should hardly ever return it. A successful result with a null event still just returns.

Take a read that returns `-EINVAL`. Under the present lines `readPending` returns, and no trace of the code remains. Under the new lines it throws with the text "cannot read from the ALSA sequencer: Invalid argument", the next pass rethrows it on the main thread, and the program should end with status 2. Now take a `std::bad_alloc` from `handle`. Today it ends in `std::terminate`; afterwards the guard sets the flag, the future waits for the reader, and the exception carries on to the caller.

There is one visible cost. When reading fails, `run` throws before it reaches `reportAndEnd`, so no port report appears. This also holds if the failure occurs in the reader's final read, after everything expected has already arrived, because `get` then throws before the last drain. I accept this, since a verdict on input that could not be read completely would not be trustworthy, and an ALSA error already means status 2 during setup.

A test should make the read fail with a code such as `-EINVAL` and check that the run ends with that error's text and status 2, well before any timeout. A second one should throw from the checking side and check that the process exits normally instead of aborting. A third should send the counts signal while the device is idle and check that the run continues and prints its counts, because a mistake in the `EINTR` test would break exactly that.

@@ -11,9 +11,11 @@
 
 #include "DeviceProgram.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <poll.h>
-#include <thread>
+#include <stdexcept>
 
 namespace kxdevice
 {
@@ -26,6 +28,28 @@
     complain (std::string (what) + ": " + snd_strerror (error));
     std::exit (2);
 }
+
+// The exception for an ALSA or poll error while the device runs. The reader must not call
+// alsaError: std::exit on its thread would destroy static objects that the main thread still uses.
+std::runtime_error readingError (const char* what, int error)
+{
+    return std::runtime_error (std::string (what) + ": " + snd_strerror (error));
+}
+
+// Sets the reader's stop flag when it goes out of scope, so that the reader also ends when an
+// exception leaves run.
+class StopWhenLeaving
+{
+public:
+    explicit StopWhenLeaving (std::atomic<bool>& flagToSet) : flag (flagToSet) {}
+    ~StopWhenLeaving() { flag = true; }
+
+    StopWhenLeaving (const StopWhenLeaving&) = delete;
+    StopWhenLeaving& operator= (const StopWhenLeaving&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
 } // namespace
 
 SequencerDevice::SequencerDevice (const VirtualOptions& optionsToUse)
@@ -70,26 +94,36 @@
 int SequencerDevice::run()
 {
     // The reader starts before the loop, so the kernel pool is drained while the main thread is
-    // still checking pieces.
-    std::thread reader ([this] { readUntilStopped(); });
+    // still checking pieces. The future keeps an exception that ends the reader, and its destructor
+    // waits for the thread.
+    auto reader = std::async (std::launch::async, [this] { readUntilStopped(); });
+
+    // Declared after the future and so destroyed before it: the reader has been told to stop by the
+    // time the future waits for it.
+    const StopWhenLeaving stopReader (readerShouldStop);
 
     // Each pass handles whatever the reader has queued, passing 50 ms to takeAll. The completion
     // test is given the unplugged flags as well as the receivers.
     const auto ending = runUntilOver (
         options,
         [this] { return isRunComplete (options, receivers, unplugged); },
-        [this]
+        [this, &reader]
         {
             for (auto& each : taken.takeAll (std::chrono::milliseconds (50)))
                 handle (each);
+
+            // Nobody has told the reader to stop yet, so it can only have ended by an exception,
+            // which get throws again here.
+            if (reader.wait_for (std::chrono::seconds (0)) == std::future_status::ready)
+                reader.get();
         });
 
-    // The reader looks at this flag after each poll, which times out after 50 ms, so join waits at
-    // most about that long plus a final read.
+    // The reader looks at this flag after each poll, which times out after 50 ms, so get waits at
+    // most about that long plus a final read. It throws if the reader failed in the meantime.
     readerShouldStop = true;
-    reader.join();
-
-    // Once the reader has joined, nothing else is pushed, so this drain leaves no item unhandled
+    reader.get();
+
+    // Once the reader has ended, nothing else is pushed, so this drain leaves no item unhandled
     // before the report.
     for (auto& each : taken.takeAll())
         handle (each);
@@ -142,7 +176,14 @@
     {
         // The 50 ms timeout bounds how long a stop or a counts request can go unnoticed while no
         // events arrive.
-        if (poll (descriptors.data(), descriptors.size(), 50) > 0)
+        const auto numReady = poll (descriptors.data(), descriptors.size(), 50);
+
+        // A signal may cut the wait short; what it asks for is looked at below. Any other failure
+        // would only repeat, and no event would ever be read.
+        if (numReady < 0 && errno != EINTR)
+            throw readingError ("cannot wait for sequencer events", -errno);
+
+        if (numReady > 0)
             readPending();
 
         // exchange clears the request, so each request yields one marker. Reading first puts the
@@ -180,8 +221,16 @@
             continue;
         }
 
-        // Any other error ends this round; the next poll starts another.
-        if (result < 0 || event == nullptr)
+        // A signal came before anything was read, so the read is tried again.
+        if (result == -EINTR)
+            continue;
+
+        // After any other error the input can no longer be trusted to be whole. The exception ends
+        // the reader, and run passes it on.
+        if (result < 0)
+            throw readingError ("cannot read from the ALSA sequencer", result);
+
+        if (event == nullptr)
             return;
 
         Taken one;
